Converting text to a vector is wrong in two ways. "1,5 2,5" raises EVariantTypeCastError, although the blank already shows where the coordinates divide and the code tries to allow for decimal commas. Parentheses are ignored wherever they stand, so "1)2 3(" quietly becomes (12, 3).

Where a blank separates the coordinates, a comma between two digits should be a decimal comma. Parentheses should be accepted only as a single pair around the whole text; unbalanced, nested or misplaced ones should raise EVariantTypeCastError. "1,5" must remain (1, 5), and "(1, 2)" must still be refused.

VarAsVector turns a text into a vector by rewriting it. It copies every character except parentheses, trims the result, replaces the first blank with a comma, and splits at every comma. Exactly two parts must come out, and LeerCoordenada must read both of them. The script evaluator calls this function, so a mistake here reaches scripts either as a wrong vector or as a refused text.

The first fault comes from folding the two separators into one. Once the blank has become a comma, the split can no longer tell a separator from a decimal comma. LeerCoordenada has a fallback that changes commas to points and tries again, which shows that decimal commas are meant to be readable. However, its only input is a part produced by splitting at commas, so it never receives one. The fallback is dead code.

The input "1,5 2,5" shows this. Today the blank at index 3 becomes a comma, the text becomes "1,5,2,5", the split gives four parts, and EVariantTypeCastError is raised. If I cut at the blank and leave the commas alone, the parts are "1,5" and "2,5". Each comma then becomes a point, and the result is (1.5, 2.5).

The second fault is the loop that drops parentheses. It checks neither their number nor their position, so it joins characters that the parentheses kept apart. For "1)2 3(" it produces "12 3", and the caller gets (12, 3) with no sign that the input was malformed. A half-open "(3 4" is also read as (3, 4). A conversion that has an error for bad text should use it here.

I settle the separator first and only then interpret the commas. If the trimmed text has a blank, the first blank is the cut, and any comma left in a coordinate can only be a decimal comma. If there is no blank, the text must have exactly one comma, and that comma is the cut. So "1,5" is still (1, 5), and "1,5,2" is still refused because no rule says which comma separates.

The tempting shortcut is to replace every comma with a point whenever a blank is present. That is too loose, because "(1, 2)" would give "1." as its first coordinate, and a number reader may well accept a trailing point. The existing tests require that text to raise EVariantTypeCastError. I therefore accept a decimal comma only when it has a digit on both sides. With that rule "1," is refused, and so is ",2" in "1 ,2".

LeerCoordenada converts only the first comma it finds. A second one stays in the text, and Rtl::TryStrToFloat does not take thousands separators, so "1,234,5 2" fails. A coordinate that mixes both marks, such as "1.234,5", becomes "1.234.5" and should fail in the same call. I do not want to guess at thousands grouping, since a wrong guess would change the magnitude of a coordinate without warning.

For parentheses, I trim the text, take off one enclosing pair if both ends have it, and trim again. Any parenthesis still present makes the conversion fail. The second trim matters because "( 3 4)" is accepted today, and the blank after the opening parenthesis must not be taken for the separator. This rule also refuses "((3 4))" and "(3) (4)", which the present loop lets through. That is a deliberate narrowing, and a script that relies on such a text will now get the cast error.

Other blank handling keeps its present results. In "3   4" the cut falls at the first blank, and the remaining blanks go when LeerCoordenada trims the second coordinate. In "1 2 3" the second part is "2 3", which the number reader refuses just as it does now. A tab is still no separator by itself, but trimming still removes one beside a coordinate.

I split the work into small helpers in the anonymous namespace: one for the parentheses, one for the cut, one for a coordinate, and one that joins them. Each returns false on a bad text, so VarAsVector keeps a single throw for both a value that is not text and a text that cannot be read. The coordinates go into a TVector, which starts at zero, so the comment about unset variables is no longer needed. The early return for a value that is already a vector stays as it is.

GetAsString writes a blank between the coordinates, and FloatToStr writes points as decimals. The new rules read that form in the same way, so I leave the output alone and note the relation beside it. Writing decimal commas instead would change text that scripts may already handle. I also state the accepted forms at the top of the source, because the precedence of the blank over the comma is what a later reader most needs to know.

A test should pin "1,5 2,5" as (1.5, 2.5), "1,5" as (1, 5), and the mixed "1,5 2" as (1.5, 2). It should keep "(3 4)" and "( 3 4 )" working, and expect EVariantTypeCastError for "(1, 2)", "1 ,2", "1,5,2", "(3 4", "((3 4))" and "1)2 3(". The last one matters most, because today it gives a plausible but wrong vector instead of an error.

@@ -1,4 +1,8 @@
 // VarVec.cpp - plane vectors as script values.
+//
+// A text read as a vector holds two numbers, bare or inside one pair of parentheses, with blanks or
+// a single comma between them. The blank takes precedence as separator: "1,5 2,5" is (1.5, 2.5),
+// while "1,5", which has no blank, is (1, 5).
 #include "script/VarVec.h"
 
 #include "model/Rtl.h"
@@ -57,6 +61,7 @@
 // The same tolerance as the value type's comparison of vectors.
 bool TVector::IgualA(const TVector &V) const { return std::fabs(X - V.X) < 1e-4 && std::fabs(Y - V.Y) < 1e-4; }
 
+// The blank form of the texts that VarAsVector reads, always with '.' decimals.
 std::string TVector::GetAsString() const { return Rtl::FloatToStr(X) + " " + Rtl::FloatToStr(Y); }
 
 void VarVectorCreate(double X, double Y, Variant &V) { V = Variant::Vector(X, Y); }
@@ -66,14 +71,48 @@
 
 namespace {
 
+bool EsCifra(char C) { return C >= '0' && C <= '9'; }
+
+// Takes off the pair of parentheses around the whole text, if there is one, and the blanks at both
+// ends. False when any other parenthesis is left: unbalanced, nested or in the middle.
+bool QuitarParentesis(std::string &S) {
+  S = Texto::Recortar(S);
+  if (S.size() >= 2 && S.front() == '(' && S.back() == ')')
+    S = Texto::Recortar(S.substr(1, S.size() - 2));
+  return S.find_first_of("()") == std::string::npos;
+}
+
+// Cuts a trimmed text into its two coordinates: at the first blank, or at the comma when there is no
+// blank. Without a blank a second comma is refused, as nothing tells which of them separates.
+bool SepararCoordenadas(const std::string &S, std::string &A, std::string &B) {
+  size_t Corte = S.find(' ');
+  if (Corte == std::string::npos) {
+    Corte = S.find(',');
+    if (Corte == std::string::npos || S.find(',', Corte + 1) != std::string::npos)
+      return false;
+  }
+  A = S.substr(0, Corte);
+  B = S.substr(Corte + 1);
+  return true;
+}
+
+// A comma still inside a coordinate is a decimal comma and needs a digit on both sides: "1,5" is
+// 1.5, but the "1," that the blank of "1, 2" cuts off is no number.
 bool LeerCoordenada(const std::string &S, double &X) {
   std::string T = Texto::Recortar(S);
-  if (Rtl::TryStrToFloat(T, X))
-    return true;
-  for (char &C : T)
-    if (C == ',')
-      C = '.';
+  size_t Coma = T.find(',');
+  if (Coma != std::string::npos) {
+    if (Coma == 0 || Coma + 1 == T.size() || !EsCifra(T[Coma - 1]) || !EsCifra(T[Coma + 1]))
+      return false;
+    T[Coma] = '.';
+  }
   return Rtl::TryStrToFloat(T, X);
+}
+
+// V is complete only when the result is true.
+bool LeerVector(std::string S, TVector &V) {
+  std::string A, B;
+  return QuitarParentesis(S) && SepararCoordenadas(S, A, B) && LeerCoordenada(A, V.X) && LeerCoordenada(B, V.Y);
 }
 
 } // namespace
@@ -81,24 +120,10 @@
 Variant VarAsVector(const Variant &V) {
   if (V.EsVector())
     return V;
-  if (!V.EsTexto())
+  TVector Vec;
+  if (!V.EsTexto() || !LeerVector(V.RawString(), Vec))
     throw EVariantTypeCastError();
-  std::string S;
-  for (char C : V.RawString())
-    if (C != '(' && C != ')')
-      S += C;
-  // Trimmed before the search, so that the blank left by "( 3 4)" is not taken for the separator;
-  // "3 4" then becomes "3,4". A comma always separates: "1,5" is the vector (1, 5), not 1.5.
-  S = Texto::Recortar(S);
-  size_t Blanco = S.find(' ');
-  if (Blanco != std::string::npos)
-    S[Blanco] = ',';
-  std::vector<std::string> Partes = Texto::Dividir(S, ',');
-  double X, Y;
-  // X and Y start unset and are used only once both reads have succeeded.
-  if (Partes.size() != 2 || !LeerCoordenada(Partes[0], X) || !LeerCoordenada(Partes[1], Y))
-    throw EVariantTypeCastError();
-  return Variant::Vector(X, Y);
+  return Variant::Vector(Vec.X, Vec.Y);
 }
 
 // Unlike VarAsVector, converts no text; the result is a copy, so changing it leaves V alone.
